When a sprite is missing from the SFF, the AIR check warns once for every frame that shows it. An action that holds or repeats one missing sprite over many frames fills the report with near-identical lines and buries other findings. We want one warning per missing sprite and action, placed at the first frame that shows it and naming the frames concerned. Consecutive frames should read as a range, and a very scattered list should be cut short with a count of the rest. A sprite missing from a single frame must be reported exactly as today.

In checkAnimations, the inner loop walks the frames of one action and calls add for each readable frame whose sprite key is not in m_sprites. The condition looks at one frame at a time, and nothing remembers that the same sprite was reported a moment earlier. The number of warnings therefore follows the number of frames, although the fault is a single one: the SFF lacks that sprite. Animations often return to the same sprite, so the repetition is easy to reach with an ordinary file.

Take action 200 with its header on line 10 and five frames on lines 11 to 15. Frames 0, 1, 2 and 4 show sprite 200,5, which hero.sff does not have, and frame 3 shows a sprite that exists. Today this gives four warnings, at lines 11, 12, 13 and 15, which differ only in the frame number. With the change it gives one warning at line 11: "frames 0-2, 4 of action 200 show sprite 200,5, which hero.sff does not have". The user still learns which frames to look at, and the next finding is one line further down.

The grouping has to be per action and not per file. The existing message names an action, and the repair is usually made action by action, so a warning that spanned several actions would need a list of actions as well as frames. It would also leave the later actions without any finding at their own lines. I therefore collect the missing sprites inside the loop over m_air.actions() and report them as soon as the frames of that action are done. An action number that is defined twice is still handled once per definition, because each header has its own pass through that loop.

For the collection I use a vector of MissingSprite in order of first appearance, plus a std::map from group and image to the position in that vector. A map on its own would be shorter, but it would yield the sprites in numeric order, while the present code emits them in frame order. A linear search through the vector would avoid the map, but it becomes quadratic when a long action shows many different missing sprites, which is just what happens when the wrong SFF is named. With both containers the findings of an action still come out by ascending line.

The map key is the pair of group and image rather than spriteKey. The key that spriteKey returns is a 32-bit value, whereas AirFrame holds two 32-bit numbers, so two unusual frames could probably share one key. The lookup in m_sprites already works with that key and stays as it is. Grouping by it, however, could put two differently written sprites under one name, and the pair rules that out at no real cost.

The frame numbers go through a small function, frameList, which joins consecutive numbers into a run such as "0-2" and separates runs with commas. The numbers arrive in ascending order because the loop counts i upwards, so no sorting is needed. Runs cover the common case of a sprite held over several neighbouring frames. They do not help when a missing sprite alternates with a good one over a long action, so frameList spells out at most eight runs and then counts the frames that remain.

For instance, if frames 0, 2, 4 and so on up to 18 show the missing sprite, there are ten runs of one frame each. Today that is ten warnings. The new warning begins "frames 0, 2, 4, 6, 8, 10, 12, 14 and 2 more of action", followed by the action number and the sprite. The count is of frames, not runs, so it stays meaningful when the omitted part contains longer stretches. The cut-off form is a Message with its own marked pattern, because "and 2 more" is language and has to be translatable, whereas a plain list of numbers is shown verbatim.

A sprite missing from exactly one frame keeps the existing pattern, its values and its line. frameList returns just "0" for frame 0, which is the same verbatim value that std::to_string(i) supplies now. That matters for the existing translation of that sentence, and for anything that compares the text of a lone finding. The plural needs a separate pattern, since both "frames" and "show" change. Until translators supply the two new patterns, they will probably appear in English.

There is a cost: the later frames no longer have a finding at their own line, so an editor that jumps to findings lands only on the first one. I accept this because the warning lists frame numbers, and the frames after the first are found from there. The total of warnings also falls for files with repeated missing sprites. CheckReport bases its exit status on errors, and this finding remains a warning, so a program that only looks at the status sees no difference.

The other work in the loop stays untouched. Unreadable frames and frames with a negative group are skipped before anything is collected, and m_usedSprites is filled for every remaining frame, whether its sprite exists or not. When m_spritesLoaded is false, the vector stays empty and nothing is reported, as now. The comment above the function gains a sentence about the new frequency of the warning, since a reader would otherwise assume one per frame.

A test should pin down the single-frame text and line first, because that must not move. Then it should cover the mixed case above with "0-2, 4" at the first frame's line, and two different missing sprites in one action, which must give two warnings in order of first appearance. The same sprite missing from two actions must give one warning in each. For the limit, exactly eight separate runs should be listed in full, and a ninth should produce "and 1 more".

@@ -4,14 +4,58 @@
 #include "check/character_checker.h"
 #include "common/text.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace vantrel::checker {
+
+namespace {
+
+// How many runs of frames a message spells out before it only counts the rest.
+constexpr std::size_t kMaxFrameRuns = 8;
+
+// A sprite the SFF does not have, and the frames of one action that show it.
+struct MissingSprite {
+    std::int32_t group = 0;
+    std::int32_t image = 0;
+    std::int32_t line = 0;           // the first such frame's line (0-based)
+    std::vector<std::size_t> frames; // their numbers within the action, ascending
+};
+
+// Frame numbers as a message lists them, neighbours joined into a run: "4", "0-2, 4". After
+// kMaxFrameRuns runs the frames left over are only counted: "0, 2, 4, 6, 8, 10, 12, 14 and 2 more".
+Message frameList(const std::vector<std::size_t>& frames)
+{
+    std::string text;
+    std::size_t next = 0;
+    for (std::size_t runs = 0; runs < kMaxFrameRuns && next < frames.size(); ++runs) {
+        std::size_t last = next;
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1)
+            ++last;
+        if (runs > 0)
+            text += ", ";
+        text += std::to_string(frames[next]);
+        if (last > next)
+            text += "-" + std::to_string(frames[last]);
+        next = last + 1;
+    }
+    if (next == frames.size())
+        return Message(text);
+    return Message(QT_TRANSLATE_NOOP("Messages", "%1 and %2 more"), {text, std::to_string(frames.size() - next)});
+}
+
+} // namespace
 
 // Does nothing when the .def names no AIR file. Otherwise it reads the text through readText, so
 // the editor's unsaved text is used when given. Every readable action number goes into m_actions,
 // which checkAction later consults, and every readable frame's sprite goes into m_usedSprites. The
-// missing-sprite warning appears only when m_spritesLoaded was already set before this call.
+// missing-sprite warning appears only when m_spritesLoaded was already set before this call. An
+// action gets it once for each sprite it misses, at the first frame that shows the sprite.
 void CharacterChecker::checkAnimations()
 {
     if (!m_airFile.exists)
@@ -45,6 +89,9 @@
                 {QT_TRANSLATE_NOOP("Messages", "action %1 is defined again (first at line %2)"),
                  {std::to_string(action.number), std::to_string(at->second + 1)}});
         const auto frames = m_air.frames(action);
+        // In the order the frames first show them; missingAt finds a sprite's place in the list.
+        std::vector<MissingSprite> missingSprites;
+        std::map<std::pair<std::int32_t, std::int32_t>, std::size_t> missingAt;
         // The index i is reported as it stands, so the first frame of an action is "frame 0".
         for (std::size_t i = 0; i < frames.size(); ++i) {
             const AirFrame& frame = frames[i];
@@ -54,12 +101,21 @@
                 continue;
             m_usedSprites.insert(spriteKey(frame.group, frame.image));
             // The engine draws nothing for such a frame.
-            if (m_spritesLoaded && !m_sprites.count(spriteKey(frame.group, frame.image)))
-                add(m_airName, frame.line + 1, Severity::Warning,
-                    {QT_TRANSLATE_NOOP("Messages", "frame %1 of action %2 shows sprite %3, which %4 does not have"),
-                     {std::to_string(i), std::to_string(action.number), spriteText(frame.group, frame.image),
-                      m_spriteName}});
+            if (m_spritesLoaded && !m_sprites.count(spriteKey(frame.group, frame.image))) {
+                const auto [place, isNew] =
+                    missingAt.emplace(std::make_pair(frame.group, frame.image), missingSprites.size());
+                if (isNew)
+                    missingSprites.push_back({frame.group, frame.image, frame.line, {}});
+                missingSprites[place->second].frames.push_back(i);
+            }
         }
+        for (const MissingSprite& sprite : missingSprites)
+            add(m_airName, sprite.line + 1, Severity::Warning,
+                {sprite.frames.size() == 1
+                     ? QT_TRANSLATE_NOOP("Messages", "frame %1 of action %2 shows sprite %3, which %4 does not have")
+                     : QT_TRANSLATE_NOOP("Messages", "frames %1 of action %2 show sprite %3, which %4 does not have"),
+                 {frameList(sprite.frames), std::to_string(action.number), spriteText(sprite.group, sprite.image),
+                  m_spriteName}});
     }
     // The problems the parse recorded are reported only after all actions, so they follow the
     // duplicate and sprite findings in the list.
